The Vorbis reader tests accept a clip on its channel count, sample rate and number of samples alone. A decoder that returned silence, swapped left and right, or started late would pass them as long as the count was right. The clip limits are also tried mostly with absurd values, so a limit that drifted slightly would go unseen. The tests should confirm that decoded clips carry the sound that was encoded, on the correct channel and at the correct time. They should also confirm that the slowest and fastest allowed rates are accepted, and that values just outside the limits are refused.

The honest-stream test encodes 4410 frames at 22050 Hz for one and two channels. It then checks the channel count, the sample rate and samples.size(). Those three values describe the shape of the result and say nothing about its content. A vector of the right length filled with zeros satisfies all of them.

That is a real gap for a reader whose whole purpose is to produce sound. The encoder already writes a known signal, a sine of amplitude 0.5 whose pitch depends on the channel, so the expected content is available. It is only written inline in the loop that fills the analysis buffer, where no check can use it. If that formula becomes a function of channel and frame, the encoder and the checks can share one definition. The arithmetic stays the same, so the streams do not change.

Take the stereo clip at frame 10. The left source value is 0.5 * sin(0.5), about 0.24, and the right one is 0.5 * sin(1.0), about 0.42. If the decoder swapped the channels, the present checks would still see 2 channels, 22050 Hz and 8820 samples, and would pass. With the source at hand, each channel is compared with its own tone. Two tones of different pitch are nearly uncorrelated over a long enough stretch, so a swapped channel has an error about 1.4 times as large as the source itself.

Vorbis is lossy, and the encoder here runs at a low quality setting, so comparing single samples would be wrong. I compare the root of the summed squared error with the root of the summed squared source, and require the error to be less than half of the source. Silence gives an error exactly as large as the source and fails. An inverted signal gives twice the source and fails as well. Ordinary coding noise on a loud, steady, low tone should stay well under half.

The same bound catches timing faults. On the left channel the phase moves 0.05 radians per frame, and a phase offset t gives a relative error of 2 * sin(t / 2). A start that is 10 frames late gives about 0.49 and still passes, while 11 frames gives about 0.54 and fails. The right channel moves twice as fast, so 6 frames are enough there. I accept that a smaller offset goes unnoticed, because a tighter bound would start to depend on how well the codec library encodes the tone.

One error figure for the whole clip would be too forgiving. If a quarter of the clip were silent, the relative error would be only about one half, so a somewhat shorter dropout would slip through. I therefore compare stretches of 1024 frames, which hold about eight periods of the left tone. The remainder joins the last stretch, because a short tail on its own could fall near a zero crossing and have hardly any source energy to compare with. For 4410 frames this gives four stretches, the last running from 3072 to 4410, so every frame is covered.

The shape checks have to come first inside this comparison. The loop indexes samples by frame and channel, so a wrong channel count or size must stop it before it reads outside the vector. I keep both existing expectations there as fatal assertions, which means no check is lost. The sample rate check stays in the tests, because the comparison itself does not depend on the rate.

The honest test should also cover more than one shape of input. I add 44100 Hz beside 22050 Hz, and 30000 frames beside 4410. The longer clip spans many more packets, so a fault that shows only when the output is gathered over many packets has a chance to appear. The trace message has to name channels, rate and frames, because the channel number alone would no longer identify a failing combination.

The limits need both sides tested. The refusal table has 1 Hz and 2^31-1 as out-of-range rates, and an hour as its most modest excessive length. DecodedAudio.h sets the accepted rates at 4000 to 192000 Hz and the longest clip at 600 seconds. If the lower limit slipped to 2000, the 1 Hz case would still be refused and the table would not notice. Cases at 3999 and 192001 Hz would fail as soon as either limit moved outward.

Refusals alone would not notice a limit that moved inward, so I also want a test that decodes clips at exactly 4000 and 192000 Hz. Asking the encoder for those rates is a doubtful route, since it probably has no suitable mode for every rate. Editing the rate in the identification header avoids the question, because the packets are still made at 22050 Hz and only the declared rate changes. The decoded samples should be the same tone at either declared rate, so the content comparison applies there too.

For length I use 601 seconds instead of 600 seconds plus one frame. The decoder works out the length from the page positions, and I do not want the test to rest on how it rounds the start of the stream. At 22050 Hz the claim is 13252050 frames, against 79380000 for an hour. A second case declares 4000 Hz and claims 2404000 frames. At 22050 Hz that would be only about 109 seconds, so the case shows that the limit is measured in seconds at the stream's own rate and not in a fixed number of frames.

The test of cut and damaged copies has a related weakness. Its check accepts either a decoded clip or a refusal with a message, so it would pass even if every copy were refused. Decoding the undamaged tone_stereo.ogg first, and requiring success with two channels, gives the loops a meaningful baseline. I take the channel count from the name of the file, which is probably a plain stereo tone.

A cut copy that is still accepted must also report the same rate and channel count as the whole file, because cutting the end leaves the header bytes in front as they were. To avoid decoding each cut twice, the check can return its result to the loop. I do not apply this comparison to randomly damaged copies, since a flipped byte may land in the header and legitimately change the rate. I also do not compare sample counts for cuts, because how a decoder treats a half-missing last packet is its own affair.

The limits should be taken from kMinSampleRate, kMaxSampleRate and kMaxClipSeconds instead of repeated numbers, so the cases follow the declared contract if it is changed on purpose. For the new rate refusals I expect only the words "sample rate" in the message, as the 2^31-1 case already does. Nothing in the reader has to change, and the remaining thing to confirm is that the half-of-source bound holds comfortably in every stretch with the codec library in use.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tone that EncodeOgg writes, in units of full scale, so that a test can compare what comes out with
+// what went in. Each channel has its own pitch: a swapped or mixed channel does not match its source.
+float SourceSample(int channel, int frame) {
+    return 0.5f * std::sin(float(frame) * 0.05f * float(channel + 1));
+}
 
 // How a crafted file differs from an honest one: the identification header's bytes (channels at 11,
 // rate at 12..15) are edited before paging, and the last page can claim any length. libogg computes
@@ -65,7 +71,7 @@
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, chunk);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < chunk; ++i) buffer[c][i] = 0.5f * std::sin(float(done + i) * 0.05f * float(c + 1));
+                for (int i = 0; i < chunk; ++i) buffer[c][i] = SourceSample(c, done + i);
         }
         vorbis_analysis_wrote(&dsp, chunk);  // 0 marks the end of input
         done += chunk > 0 ? chunk : 1;
@@ -92,18 +98,61 @@
     return out;
 }
 
+// Expects the clip to be the tone of EncodeOgg: the right shape, and in every stretch of every channel an
+// error of less than half the source. Vorbis is lossy, so single samples are not compared; silence, a
+// swapped channel, a gap or a start that is a dozen frames off all exceed the bound.
+void ExpectSoundsLikeSource(const DecodedAudio& audio, int channels, int frames) {
+    constexpr int kStretch = 1024;  // about eight periods of the first channel's tone
+    ASSERT_EQ(audio.channels, channels);
+    ASSERT_EQ(audio.samples.size(), size_t(frames) * size_t(channels));
+    ASSERT_GE(frames, kStretch);
+    for (int c = 0; c < channels; ++c) {
+        for (int begin = 0; begin + kStretch <= frames; begin += kStretch) {
+            // The last stretch takes the remainder too: a short tail may hold next to no source.
+            const int end = begin + 2 * kStretch > frames ? frames : begin + kStretch;
+            double source = 0;
+            double error = 0;
+            for (int i = begin; i < end; ++i) {
+                const double wanted = double(SourceSample(c, i));
+                const double decoded = audio.samples[size_t(i) * size_t(channels) + size_t(c)] / 32768.0;
+                source += wanted * wanted;
+                error += (decoded - wanted) * (decoded - wanted);
+            }
+            EXPECT_LT(std::sqrt(error), 0.5 * std::sqrt(source))
+                << "channel " << c << ", frames " << begin << " to " << end;
+        }
+    }
+}
+
 void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 TEST(VorbisReader, DecodesAnHonestStreamOfEitherLayout) {
     for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const DecodeResult r = DecodeVorbis(EncodeOgg(channels, 22050, 4410));
+        for (int rate : {22050, 44100}) {
+            for (int frames : {4410, 30000}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                             std::to_string(frames) + " frames");
+                const DecodeResult r = DecodeVorbis(EncodeOgg(channels, rate, frames));
+                ASSERT_TRUE(r.Ok()) << r.message;
+                EXPECT_EQ(r.audio.sampleRate, rate);
+                ExpectSoundsLikeSource(r.audio, channels, frames);
+            }
+        }
+    }
+}
+
+// The accepted side of the rate limits; the refusals just outside them are in the next test. Only the
+// declared rate is edited, so the samples are the same tone at either limit.
+TEST(VorbisReader, AcceptsTheSlowestAndTheFastestAllowedRate) {
+    for (int rate : {kMinSampleRate, kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const Craft craft{[rate](std::vector<unsigned char>& b) { PutU32(b, 12, uint32_t(rate)); }, {}};
+        const DecodeResult r = DecodeVorbis(EncodeOgg(2, 22050, 4410, craft));
         ASSERT_TRUE(r.Ok()) << r.message;
-        EXPECT_EQ(r.audio.channels, channels);
-        EXPECT_EQ(r.audio.sampleRate, 22050);
-        EXPECT_EQ(r.audio.samples.size(), size_t(4410 * channels));
+        EXPECT_EQ(r.audio.sampleRate, rate);
+        ExpectSoundsLikeSource(r.audio, 2, 4410);
     }
 }
 
@@ -123,10 +172,20 @@
         {"rate 1 Hz", ident([](auto& b) { PutU32(b, 12, 1); }), DecodeStatus::Unsupported, "sample rate 1 Hz"},
         {"rate 2^31-1", ident([](auto& b) { PutU32(b, 12, 0x7fffffff); }), DecodeStatus::Unsupported,
          "sample rate"},
+        {"rate just under the slowest", ident([](auto& b) { PutU32(b, 12, uint32_t(kMinSampleRate - 1)); }),
+         DecodeStatus::Unsupported, "sample rate"},
+        {"rate just over the fastest", ident([](auto& b) { PutU32(b, 12, uint32_t(kMaxSampleRate + 1)); }),
+         DecodeStatus::Unsupported, "sample rate"},
         {"rate with the top bit set", ident([](auto& b) { PutU32(b, 12, 0x80000000u); }), DecodeStatus::BadFormat,
          ""},
         {"length of 2^60 frames", Craft{{}, int64_t(1) << 60}, DecodeStatus::Unsupported, "longer than"},
         {"length of an hour", Craft{{}, int64_t(22050) * 3600}, DecodeStatus::Unsupported, "longer than"},
+        {"length a second over the limit", Craft{{}, int64_t(22050) * (kMaxClipSeconds + 1)},
+         DecodeStatus::Unsupported, "longer than"},
+        // Under two minutes at 22050 Hz: the limit counts seconds at the declared rate, not frames.
+        {"length a second over the limit at the slowest rate",
+         Craft{[](auto& b) { PutU32(b, 12, uint32_t(kMinSampleRate)); }, int64_t(kMinSampleRate) * (kMaxClipSeconds + 1)},
+         DecodeStatus::Unsupported, "longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +215,20 @@
         } else {
             EXPECT_FALSE(r.message.empty()) << what;
         }
-    };
-    for (size_t cut = 0; cut < bytes->size(); cut += 37) check(std::span(*bytes).first(cut), "cut at " + std::to_string(cut));
+        return r;
+    };
+    // The undamaged file must decode, or the loops below would pass with every copy refused.
+    const DecodeResult whole = check(*bytes, "whole file");
+    ASSERT_TRUE(whole.Ok()) << whole.message;
+    EXPECT_EQ(whole.audio.channels, 2);
+    for (size_t cut = 0; cut < bytes->size(); cut += 37) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const DecodeResult r = check(std::span(*bytes).first(cut), what);
+        if (!r.Ok()) continue;
+        // A cut shortens the sound; the header in front of it still says the same.
+        EXPECT_EQ(r.audio.sampleRate, whole.audio.sampleRate) << what;
+        EXPECT_EQ(r.audio.channels, whole.audio.channels) << what;
+    }
     // Found by fuzzing: a last page with a wild sequence number and no body, then bytes that are no page.
     for (const char* found : {"crafted_last_page.ogg"}) {
         const auto image = detail::ReadFileBytes(fs::path(ASH_TEST_DATA) / found);
